The recent-file list keeps each path exactly as it was passed in. A project opened by a relative path is remembered in a form that stops working once the program starts in another folder. The same project can also take several of the few places when it is spelled with "./", doubled slashes, backslashes or another letter case. Newly added files should be listed by full path, with those spellings counting as one entry. Absolute entries already saved should be cleaned up the same way on load. Saved relative entries, and paths with a Windows drive letter, should stay as they are.

AddToRecentFileList takes the string it is given, looks for an entry that is exactly equal, erases that entry and inserts the string at the front. The comparison is plain std::string equality, so the list knows texts and not files. LoadStdProfileSettings does even less, because it pushes every non-empty File entry without looking at what is already in m_recent.

There are two consequences. The first is that a relative path means nothing without the folder it was opened from, and that folder is not recorded anywhere in the entry. If the program runs in /srv/jobs and adds "one.prj", the list holds "one.prj". After a later start in /tmp, that entry points at /tmp/one.prj, which is a different file or no file at all.

The second consequence is wasted places. With a maximum of 4, adding "one.prj", then "/srv/jobs/one.prj", then "./one.prj" from /srv/jobs gives three entries today, and all of them name the same project. Only one place is left for anything else. The application asks for a maximum of 4, so each duplicate costs a quarter of the list.

The natural moment to settle the spelling is when the path is added, because the working directory is then most likely still the one the path was meant for. Doing it in SaveStdProfileSettings would be too late, since the list in memory would still show duplicates and the cap would already have pushed out good entries. So FullPath runs at the top of AddToRecentFileList, and its result is what gets stored.

For the spelling itself I rely on platform::ResolvePath, which already turns '\' into '/' and finds existing components without regard to case. Paths.h is already included here, so this adds no new dependency inside the program. std::filesystem then supplies the working directory through absolute and drops "." components and doubled slashes through lexically_normal. The file already uses an if with an initializer, so it is built as C++17 and the header is available.

A ".." component needs care. lexically_normal collapses "/srv/link/../one.prj" to "/srv/one.prj", but if link is a symbolic link to a folder elsewhere, the two paths name different files. TidyPath therefore accepts the collapsed form of such a path only when fs::equivalent confirms that both forms reach the same file. When they differ, or when either cannot be examined, the full path keeps its ".." as written. A longer entry is better than a wrong one.

I considered fs::canonical, which would also unify symbolic links, and decided against it. It would replace the name the user opened with the link's target, which is surprising in a menu, and it fails for a file that does not exist. The StartupTest code adds "/a/two.prj", which probably does not exist on the test machine, and it has to be listed as given. With the chosen approach a file opened through two different links still has two entries, and I accept that.

Paths with a Windows drive letter are a special case. "C:\jobs\one.prj" is not absolute on this machine, so joining it to the working directory would give something like "/srv/jobs/C:/jobs/one.prj", which helps nobody. HasDrive recognises a letter, a colon and then a slash or backslash, and FullPath returns such a path untouched. Requiring the separator means that an ordinary file called "a:b.prj" is still made absolute.

Loading needs a different rule for relative entries. A saved "one.prj" was added from a folder that is no longer known, and completing it with the current working directory would turn a vague entry into a definite but possibly false one. LoadedPath therefore tidies an entry only if it is absolute after ResolvePath, and otherwise returns the stored text. An entry with a drive letter takes the same route, since it is not absolute here either.

Once absolute entries are tidied, dropping duplicates on load is a plain std::find over m_recent. Suppose the file holds File1 as "/srv/jobs/one.prj", File2 as "/srv//jobs/one.prj" and File3 as "one.prj". The present loop gives a list of three. The new loop gives "/srv/jobs/one.prj" and "one.prj": the second entry becomes equal to the first and is skipped, while the relative one stays. The first occurrence wins, which is right because File1 is the newest.

Old relative entries should still be able to leave the list. When such an entry is opened from the menu, its stored text is probably what comes back to AddToRecentFileList. I therefore leave out entries equal to the path as given as well as entries equal to the full path. With "one.prj" in the list and the program in /srv/jobs, adding "one.prj" gives "/srv/jobs/one.prj" at the front and no leftover relative entry.

I build the new list beside the old one instead of erasing in place. The loop then handles both comparisons in one pass, removes every match and not just the first, and leaves m_recent alone until the swap. The order of the other entries is kept, and the cap that follows works on the result as before. Ignoring an empty path, or any path while no list is loaded, stays as it is.

There are costs and a fallback to mention. ResolvePath looks at the disk, so each load now examines the folders of at most maxRecent entries, and each add examines those of one path. That is small for a list of 4, although an entry on a slow network mount could be felt at startup. If the working directory has been deleted, fs::absolute reports an error and FullPath returns the path as given, which is the present behaviour. The file's section and its File1, File2 keys keep their form, so an existing profile file still loads.

A test should pin down the relative case by changing to a temporary folder, adding "one.prj", "./one.prj" and the full path, and expecting one entry equal to the full path. A second test should write the three File entries above and expect two after loading. A third should cover a ".." that passes through a symbolic link, and a fourth should check that a drive-letter path comes back unchanged. The absolute paths that StartupTest and the fuzz target use, such as "/a/one.prj" and "/p/line 4.prj", are already in their tidy form, so they should come through unaltered.

@@ -1,14 +1,20 @@
 /*
  * Keeps the program's settings in an INI-style profile file in a per-user config folder, reading
  * and writing single entries through the platform profile functions. The recent-file list lives in
- * memory in m_recent, newest first, capped by the count given to LoadStdProfileSettings.
+ * memory in m_recent, newest first, capped by the count given to LoadStdProfileSettings. A path
+ * is listed in full and in one spelling, so that an entry still works when the program is started
+ * in another folder and a file does not take two places for being written in two ways.
  * AddToRecentFileList changes only memory, and SaveStdProfileSettings rewrites the whole section
  * in the file. The folder is the test override when one is set, else it comes from the
  * environment.
  */
 #include "ui/AppProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 #include "platform/Files.h"
@@ -18,6 +24,8 @@
 namespace ui {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An empty override means none, so SetConfigFolderForTests("") goes back to the environment.
 std::string g_configOverride;
@@ -34,6 +42,45 @@
 }
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// True when a ".." stands among the components of the path.
+bool StepsUp(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// True for "C:\..." and "C:/...". The separator is asked for because "a:b.prj" is an ordinary
+// file name here.
+bool HasDrive(const std::string& path) {
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// An absolute path without "." components and doubled slashes. A ".." is folded only when the
+// shorter path reaches the same file: behind a symbolic link to a folder it may not, and then
+// the path stays as it is. Links themselves are not followed, so the user sees the name opened.
+std::string TidyPath(const fs::path& full) {
+    const fs::path tidy = full.lexically_normal();
+    if (!StepsUp(full)) return tidy.string();
+    std::error_code ec;
+    return fs::equivalent(full, tidy, ec) ? tidy.string() : full.string();
+}
+
+// The form in which a newly opened file is listed: a relative path is completed with the working
+// directory. A path with a drive letter names no place on this machine and stays as given, and so
+// does any path when the working directory cannot be told.
+std::string FullPath(const std::string& path) {
+    if (HasDrive(path)) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(platform::ResolvePath(path), ec);
+    return ec ? path : TidyPath(full);
+}
+
+// The form in which an entry of the file is listed. The folder that a relative entry was opened
+// from is not known any more, so such an entry keeps its text instead of getting a wrong folder.
+std::string LoadedPath(const std::string& stored) {
+    const fs::path resolved = platform::ResolvePath(stored);
+    return resolved.is_absolute() ? TidyPath(resolved) : stored;
+}
 
 }  // namespace
 
@@ -91,10 +138,13 @@
     m_maxRecent = maxRecent;
     m_recent.clear();
     // File1..FileN are read in order and empty entries skipped, so File1 and File3 alone give a
-    // list of two.
+    // list of two. An entry that comes out equal to an earlier one is skipped too; the earlier
+    // one is the newer.
     for (int i = 1; i <= maxRecent; ++i) {
-        const std::string path = GetProfileString(kRecentSection, "File" + std::to_string(i));
-        if (!path.empty()) m_recent.push_back(path);
+        const std::string stored = GetProfileString(kRecentSection, "File" + std::to_string(i));
+        if (stored.empty()) continue;
+        const std::string path = LoadedPath(stored);
+        if (std::find(m_recent.begin(), m_recent.end(), path) == m_recent.end()) m_recent.push_back(path);
     }
 }
 
@@ -117,14 +167,15 @@
 void AppProfile::AddToRecentFileList(const std::string& path) {
     // Ignored while no list was loaded, and for an empty path.
     if (m_maxRecent <= 0 || path.empty()) return;
-    // An equal entry (compared case-sensitively) is taken out first, so adding a path already
-    // listed moves it to the front instead of listing it twice.
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it)
-        if (*it == path) {
-            m_recent.erase(it);
-            break;
-        }
-    m_recent.insert(m_recent.begin(), path);
+    const std::string full = FullPath(path);
+    // The full path goes first and the other entries follow in their order. An entry equal to it
+    // is left out, so adding a file already listed moves it to the front instead of listing it
+    // twice. An entry equal to the path as given is left out as well: it is a relative one from
+    // the file, which the full path now replaces.
+    std::vector<std::string> recent{full};
+    for (const std::string& entry : m_recent)
+        if (entry != full && entry != path) recent.push_back(entry);
+    m_recent.swap(recent);
     // Past the cap the oldest entries drop off: with a maximum of 4 and four entries, a new path
     // pushes out the one that was last.
     if (int(m_recent.size()) > m_maxRecent) m_recent.resize(size_t(m_maxRecent));
